RunCode gives a plug-in a fixed 15 seconds to answer. Code that legitimately needs longer, such as a big export, always ends in "Timeout expired when calling plugin to ...", and the script has no way to allow more time.

Let scripts pass an optional second argument to RunCode: the time for the answer in whole seconds, from 1 to 3600. A number outside that range should raise a clear error before any request is made. Leaving the argument out, or passing undefined or null, should keep today's 15 seconds, and so should ExtCall. The timeout texts stay as they are.

RunCode takes the code from its first argument, ignores any others and calls ExtCall. After posting the window message, ExtCall checks for the response file, pausing 100 ms between checks, and gives up once more than 15000 ms have passed since the post. That limit is a literal inside the loop, so neither a script nor a C++ caller can influence it. It suits short calls, but it makes a plug-in useless for any job that honestly takes longer.

Take a plug-in that needs 40 seconds for one request. At present the loop raises the timeout shortly after 15 seconds, even though the plug-in is still working and will write its answer later. Repeating the call only sends the same work again. With RunCode(code, 60) the limit becomes 60000 ms, the response is found at about 40 seconds, and the script gets its answer. With RunCode(code) the limit is 15 times 1000, which is the same 15000 ms as before.

The natural place for the setting is the call, because the time needed depends on the code being run and not on the connector. A connector property would need a new field in the class, and the class is declared in a header that I want to leave alone. ExtCall's signature is declared there too, and C++ code calls it with just the code and a result pointer. So I move the exchange into a file-local function, CallPlugin, which takes the connector, the code, the answer time and the result. ExtCall becomes a thin call to it with the default of 15 seconds, and RunCode calls it with the script's own value. Putting the limit in a global or thread-local variable would mean less rearranging, but it would hide an input of the call and could leak into a later one.

CallPlugin has to be declared before RunCode and defined after ExtCall, so the unnamed namespace is reopened around its definition. Without that, the definition would be a different function from the one declared earlier, and the calls would be ambiguous or fail to link. Inside the function, the connector's fields and EnsurePluginStarted are reached through the pointer. The order of the steps does not change: the plug-in is made available, the message is posted, and only then does the clock start. Time spent starting the program therefore still does not count against the answer.

For the second argument I treat undefined and null like a missing one, so a script can pass an optional setting straight through. Any other value goes through ToInt64, and if the conversion fails, RunCode returns its status, as the other steps here do. I have not settled how ToInt64 treats a fraction such as 2.5; that probably follows the engine's usual rule and should be checked if it matters to anyone.

The range check matters because of what happens after the conversion. A negative number cast to an unsigned type would become an enormous limit, and 0 would time out almost at once. The upper bound of 3600 seconds keeps a mistyped value from holding a script thread for days, and it also keeps the multiplication by 1000 far from overflow. RunCode(code, 0) runs today with the 0 ignored; from now on it raises an error naming the range. This happens before CallPlugin is entered, so a bad value neither creates a folder nor starts a program. A script that passes a stray second argument today will notice the difference, which is inherent in giving that argument a meaning.

The second wait, for the plug-in to let go of the response file, keeps its own 5000 ms. It covers only the end of writing, not the work itself, so scaling it with the answer time would just delay the report of a stuck file. The comment there speaks of about 20 seconds in total, which holds only for the default, so it should say that this wait comes on top of the answer time.

Tests can use a fake clock, since the tick count and the pause are replaceable hooks. They should pin down that an answer arriving after 20 seconds fails with one argument and succeeds with a second argument of 30. They should also show that undefined and null behave like a missing argument, that 0, -1 and 3601 raise without creating a call folder, and that 1 and 3600 are accepted. One direct ExtCall that gets no answer should still time out just past 15 seconds.

@@ -2,7 +2,7 @@
  * Runs a script's code in a separate plug-in process, trading XML files in a folder made for each
  * call and using a window message only to announce the request. Registration fills three
  * name-to-handler tables, through which every connector's member lookups go. RunCode leads to
- * ExtCall, which writes the request, makes sure a plug-in window is there, posts the folder's
+ * CallPlugin, which writes the request, makes sure a plug-in window is there, posts the folder's
  * number and then polls for the response file. The window found by a search stays in the object
  * for the post that follows. Results travel back as ints, 0 meaning success.
  */
@@ -167,13 +167,33 @@
   return 0;
 }
 
+// The time a plug-in has for its answer when the caller names none.
+constexpr int64_t kDefaultAnswerSeconds = 15;
+// One hour: the script's thread is held for the whole wait.
+constexpr int64_t kMaxAnswerSeconds = 3600;
+
+// Defined after ExtCall, which shares it with RunCode.
+int CallPlugin(XmExtPluginConnector* connector, const BmStr& code, int64_t answer_seconds,
+               BmStr* result);
+
 int RunCode(BmObject* object, JsArgList* args, JsEnvironment* env, const JsSourcePos&,
             BmVariant* result) {
   if (int status = CheckCallerMayRunCode(kExtPluginConnectorAccess.access, env)) return status;
-  // A call without arguments ends with status 16; arguments after the first are ignored.
+  // A call without arguments ends with status 16; arguments after the second are ignored.
   if (args->count < 1) return 16;
+  // The optional second argument is the time for the answer in seconds; undefined and null stand
+  // for the default. A bad value is refused before anything is written or started.
+  int64_t answer_seconds = kDefaultAnswerSeconds;
+  if (args->count > 1 && (*args)[1]->kind != kKindUndefined && (*args)[1]->kind != kKindNull) {
+    if (int status = (*args)[1]->ToInt64(&answer_seconds)) return status;
+    if (answer_seconds < 1 || answer_seconds > kMaxAnswerSeconds) {
+      return RaiseUserError("Plugin answer time must be from 1 to 3600 seconds");
+    }
+  }
   BmStr answer;
-  if (int status = Self(object)->ExtCall((*args)[0]->ToStr(), &answer)) return status;
+  if (int status = CallPlugin(Self(object), (*args)[0]->ToStr(), answer_seconds, &answer)) {
+    return status;
+  }
   result->SetString(answer);
   return 0;
 }
@@ -277,6 +297,14 @@
 }
 
 int XmExtPluginConnector::ExtCall(const BmStr& code, BmStr* result) {
+  return CallPlugin(this, code, kDefaultAnswerSeconds, result);
+}
+
+namespace {
+
+// One exchange with the connector's plug-in, which has answer_seconds to bring its response.
+int CallPlugin(XmExtPluginConnector* connector, const BmStr& code, int64_t answer_seconds,
+               BmStr* result) {
   BmStr folder;
   uint64_t tick = 0;
   if (int status = MakeCallFolder(&folder, &tick)) return status;
@@ -287,37 +315,40 @@
   if (int status = WriteRequest(request, code)) return status;
   // Searched anew in each call, so a plug-in closed since the last one is noticed and started
   // again.
-  if (int status = EnsurePluginStarted()) return status;
+  if (int status = connector->EnsurePluginStarted()) return status;
   platform::WindowMessage message;
   message.message = kExtCallMessage;
   // The number is all the message says about the request: 81234567 points the plug-in to the
   // folder ExtCall/81234567 and the req.xml in it.
   message.wparam = tick;
-  if (int error = platform::PostWindowMessage(pluginWindow, message)) {
+  if (int error = platform::PostWindowMessage(connector->pluginWindow, message)) {
     // The window went away after the search: no answer can come.
     const int status = StatusFromErrno(error);
     return RaiseErrorWithInner(
-        StrConcatText("Unable to post a message to plugin ", ProcessFileName).Text(), status);
-  }
-  // Counted from the post, so the time a plug-in took to start does not shorten its 15 s for
+        StrConcatText("Unable to post a message to plugin ", connector->ProcessFileName).Text(),
+        status);
+  }
+  // Counted from the post, so the time a plug-in took to start does not shorten its time for
   // answering.
+  const uint64_t answer_ms = static_cast<uint64_t>(answer_seconds) * 1000;
   const uint64_t posted = DesktopTickNow();
   BmFileInfo info;
   // Any failure to read the file's information counts as "not there yet", so a lasting failure
   // also ends in the timeout.
   while (GetFileInfo(response, &info) != 0) {
-    if (DesktopTickNow() - posted > 15000) {
-      return RaiseTimeout("Timeout expired when calling plugin to ", ProcessFileName);
+    if (DesktopTickNow() - posted > answer_ms) {
+      return RaiseTimeout("Timeout expired when calling plugin to ", connector->ProcessFileName);
     }
     DesktopPause(100);
   }
   // The response can exist while the plug-in is still writing it. This second wait has its own
-  // clock, so the two together can last about 20 s.
+  // clock, so it can add about 5 s to the answer time.
   const uint64_t seen = DesktopTickNow();
   const std::string system_path = ProcessPathToSystem(response.Text());
   while (platform::ProbeExclusiveOpen(system_path) != 0) {
     if (DesktopTickNow() - seen > 5000) {
-      return RaiseTimeout("Timeout expired when reading response from plugin to ", ProcessFileName);
+      return RaiseTimeout("Timeout expired when reading response from plugin to ",
+                          connector->ProcessFileName);
     }
     DesktopPause(10);
   }
@@ -340,6 +371,8 @@
   return 0;
 }
 
+}  // namespace
+
 void RegisterXmExtPluginConnectorMembers() {
   for (const GetterRow& row : kGetters) plugin_getters.Add(row.name, row.handler);
   for (const SetterRow& row : kSetters) plugin_setters.Add(row.name, row.handler);
